The history tests check the stored text and the undoing of saves, but not how a reader gets the entries. The functions that take entries apart, print them, and mark an entry for a waiting process are not called here, so a wrong field, a wrong order or a lost mark would go unnoticed. Please cover them: the order and fields of entries, the lines of what changed and of other forms, printing, the record of a guarded change that went back, and how long a mark lasts. Checks that exist today must stay as they are.

The history has two sides. One writes entries and restores files from them, and the tests here exercise it through `save` and `before`. The other serves readers: `history_read`, `history_next` and `history_line` take the stored text apart, `history_print` writes it out, and `history_has_sign` answers a process that waits for an outcome. The present checks examine `state/.history` as raw text, so the reader side can break while the stored text is still right.

The assertions on the user show the gap. The test for users and changes looks for ` ad_min_@ 192.168.1.7 n/eth0 saved\n` in the raw file. That proves what was written, but not that a reader gets `ad_min_@` as the user and `n/eth0` as the form. If the parser swapped the address and the form, this assertion would still hold.

The limit test has a similar weakness. It compares `entries()` with `std::min<size_t>(i + 1, 10)`, which only counts entries. After thirteen saves the result is 10 whether saves 4 to 13 remain or some other ten, and whatever their order. The header promises the newest first and the oldest dropped, so I want the numbers 13 in front, 4 still there and 3 gone.

All this has to run in a process that has opened the state folder and holds the lock, and `locked` in the base fixture provides that. However, `locked` returns only "done", a fault, "no" or "ended badly", because the work runs in a forked child. A list built in the child's memory is lost to the parent. So I need a small helper, `written`, that gives the work a stream on a scratch file and returns the file's content when the outcome is "done", and the outcome itself otherwise. This follows the convention that `before` already has, where a fault comes back in place of the values.

The stream must be closed before the child ends, since the child leaves with `_exit`, which does not flush stdio buffers. Holding the stream in an `owned_stream` inside the lambda settles this: it is closed when the lambda returns, before `locked` writes the outcome. The work has the signature of `history_print`, so that function can be passed directly, and its output compared with the raw text that the test has already read.

On top of that, `listed` loops over `history_next` and writes number, user, address, form and kind on one line for each entry. Given '=' or '&', it also writes the texts that `history_line` yields for that kind. I leave the seconds out, because they depend on the clock and would make exact comparisons impossible. At the end it returns whether there is no fault. This matters because `history_next` returns false both at the end and at an invalid entry, and without the check a history cut short by a bad entry would look like a complete one.

The alternative is to search the raw text with more `find` calls, as the neighbouring assertions do. That would add checks without calling any of the reading functions, so it would miss the point. Comparing structs in the parent is not possible either, since the entry's texts are borrowed from memory of the child. A plain text list has the further advantage that a failing comparison shows the entire history at once.

For the fields I use a hand-written history, because it fixes all values. The first entry has the number 12, the time 2208988800, the user `admin`, no address, the form `net/eth0` and the kind `migrated`, with two '=' lines and two '&' lines mixed and a '<' line behind them. The second is a reset with "-" for user, address and form. Asking for '=' must give `x: 1 -> 2` and `y: 3 -> 4` under the first entry and nothing under the second, and asking for '&' must give `wifi` and `dns/lan`. The mixture matters, since `history_line` has to skip lines of other kinds to reach the next one.

The time gets its own check on that same entry. 2208988800 lies in 2040 and does not fit a signed 32-bit integer, so a parser that went through a signed 32-bit type would return another number. A fixed time in a crafted entry also avoids comparing with the running clock, where two clock sources can differ by a tick around a full second and make a test fail at random.

A history that starts with `garbage` must not be presented as if its later entry were fine. I expect the list to be non-empty, since a fault comes back in its place, and to contain no `saved`. I do not compare the exact message there, because the wording belongs to the parser, and the header only promises that there is a fault. The two conditions together still rule out both a silent empty list and an entry read from behind the garbage.

In the undo test, the three saves must be listed as 3, 2, 1, all with the same user, address, form and kind. The check has to stand before the calls of `before`, since those commit what they restore. For the guarded change, the test already relies on the put back being entry 4, so I add that this entry is in front and that its kind is `back`. I take only the first two characters and the last word of its line, because the user and form that such an entry records are probably those of the guarded save, but that is not what this check is about.

Marks need an entry that no order produces, as `save_order` gives the test no way to choose a token. So `entered` begins a stage and an entry, lets the test fill it, and then ends the entry and commits the stage. If one of the first two steps fails it returns false, and the caller sees the fault. The same entry shows that `history_tell` and `history_also` produce what `history_line` finds later, which connects the writing functions with the reading ones.

The lifetime of a mark follows from the limit of ten entries. Right after the marked entry, and after one to nine further saves, it is still among the last ten, so `history_has_sign` must be true and `locked` returns "done". The tenth further save pushes it out, and the answer becomes "no". A second token that was never used must give "no" throughout, otherwise a function that always returned true would pass until the very end. Checking before each save in the loop, and once after the loop, covers the boundary on both sides.

No existing assertion has to change, and the existing helpers keep their behaviour. The introductory comment of the file lists how many saves are kept, what is left out and undoing, so it should also mention reading and marking. The new checks take their expectations from the header's descriptions and from numbers that the present tests already use. What remains to be confirmed by running them is that the parser hands on "-" fields as they are stored, which the statement that all texts are borrowed from the history's strongly suggests.

@@ -1,4 +1,4 @@
-// The last saves: how many are kept, what is left out, and undoing them.
+// The last saves: how many are kept, what is left out, reading, marking and undoing them.
 
 #include "history.h"
 
@@ -45,6 +45,51 @@
     }
     return count;
   }
+
+  // What work writes to its stream under the lock, or a fault.
+  template <typename Work> static string written(Work work)
+  {
+    const string outcome = locked([&] {
+      // Closed, and so complete, before the process ends.
+      const owned_stream out(fopen("written", "w"));
+      return out != nullptr && work(out.get());
+    });
+    return outcome == "done" ? read_file("written") : outcome;
+  }
+
+  // The entries as a reader takes them apart, "NUMBER USER ADDRESS FORM KIND" each, and below it
+  // the texts of its lines of that kind ('=' or '&'), if one is given.
+  static string listed(char kind = '\0')
+  {
+    return written([&](FILE *out) {
+      const owned_text all(history_read());
+      char *rest = all.get();
+      history_entry entry;
+      while (rest != nullptr && history_next(&rest, &entry)) {
+        fprintf(out, "%s %s %s %s %s\n", std::to_string(entry.number).c_str(), entry.user,
+                entry.address, entry.form, entry.kind);
+        const char *line;
+        while (kind != '\0' && (line = history_line(&entry.lines, kind)) != nullptr) {
+          fprintf(out, "%s\n", line);
+        }
+      }
+      // The loop also ends at an entry that is not valid, but then there is a fault.
+      return store_fault_text() == nullptr;
+    });
+  }
+
+  // Commits an entry that no order makes, with what fill adds to it.
+  template <typename Fill> static string entered(const char *form, Fill fill)
+  {
+    return locked([&] {
+      store_stage stage;
+      if (!stage_begin(&stage) || !history_begin(&stage, form, nullptr, "saved")) {
+        return false;
+      }
+      fill();
+      return history_end(&stage) && stage_commit(&stage);
+    });
+  }
 };
 
 // clang-format off
@@ -54,6 +99,8 @@
   ASSERT_TRUE(save("> a\nx=1\n> b\ny=1\n"));
   ASSERT_TRUE(save("> a\nx=2\nz=new\n"));
   ASSERT_TRUE(save("> a\nz=newer\n> b\ny=2\n"));
+  const string who = " ad_min_@ 192.168.1.7 net/eth0 saved\n";
+  EXPECT_EQ(listed(), "3" + who + "2" + who + "1" + who);
   const string kept = read_file("state/a"), other = read_file("state/b");
   // Saves are numbered from the oldest: before(3) brings a back to its values after the second
   // save.
@@ -84,6 +131,9 @@
   ASSERT_TRUE(save(head));
   ASSERT_TRUE(save("@guard 900\n" + head + "x=tried\n"));
   EXPECT_EQ(locked([] { return guard_put_back(GUARD_BOOT, nullptr); }), "done");
+  const string list = listed(), newest = list.substr(0, list.find('\n'));
+  EXPECT_EQ(newest.substr(0, 2), "4 ") << list;
+  EXPECT_EQ(newest.substr(newest.rfind(' ') + 1), "back") << list;
   // The put back is entry 4 in the history, and undoing it restores the values it removed.
   EXPECT_EQ(before(4), "key=hidden made=1 x=tried ") << "a change that went back is one to undo";
   EXPECT_EQ(before(2), first);
@@ -106,6 +156,9 @@
   EXPECT_NE(text.find(" ad_min_@ 192.168.1.7 n/eth0 saved\n"), string::npos) << text;
   EXPECT_NE(text.find("= host: gw -> gw2\n"), string::npos) << text;
   EXPECT_NE(text.find("= key: "), string::npos) << text;
+  const string list = listed('=');
+  EXPECT_NE(list.find("\nhost: gw -> gw2\n"), string::npos) << list;
+  EXPECT_EQ(written(history_print), text) << "printed as it is stored";
   // Undoing brings back host=gw, but key keeps its current hash $hidden3.
   EXPECT_EQ(before(2), "host=gw key=$hidden3 ") << "today's secrets stay";
 }
@@ -173,6 +226,11 @@
     // Entries grow with each save and stop at 10.
     EXPECT_EQ(entries(), std::min<size_t>(i + 1, 10));
   }
+  // Of the thirteen saves the newest is in front, and the three oldest are gone.
+  const string list = "\n" + listed();
+  EXPECT_EQ(list.find("\n13 "), 0U) << list;
+  EXPECT_NE(list.find("\n4 "), string::npos) << list;
+  EXPECT_EQ(list.find("\n3 "), string::npos) << list;
   string large = "> a\n";
   // 400 rows of over 100 bytes, so this entry alone is too large to keep beside the others.
   for (int i = 0; i < 400; i++) {
@@ -209,6 +267,51 @@
   // Undoing the first save brings back the default file's rows as they were.
   EXPECT_EQ(old.find("fixed=f select_zones0=z"), 0U) << old;
   EXPECT_NE(old.find(" x=0 row0=shipped "), string::npos) << old;
+}
+
+TEST_F(History, TakesEntriesApart)
+{
+  // The first time is in 2040, later than signed 32 bits can express.
+  write_file("state/.history", "@ 12 2208988800 admin - net/eth0 migrated\n"
+                               "= x: 1 -> 2\n& wifi\n= y: 3 -> 4\n& dns/lan\n< a x=1\n"
+                               "@ 11 0 - - - reset\n");
+  const string migrated = "12 admin - net/eth0 migrated\n", reset = "11 - - - reset\n";
+  EXPECT_EQ(listed(), migrated + reset);
+  EXPECT_EQ(listed('='), migrated + "x: 1 -> 2\ny: 3 -> 4\n" + reset);
+  EXPECT_EQ(listed('&'), migrated + "wifi\ndns/lan\n" + reset);
+  const string seconds = written([](FILE *out) {
+    const owned_text all(history_read());
+    char *rest = all.get();
+    history_entry entry;
+    return history_next(&rest, &entry) && fputs(std::to_string(entry.seconds).c_str(), out) >= 0;
+  });
+  EXPECT_EQ(seconds, "2208988800");
+  write_file("state/.history", "garbage\n@ 1 0 - - f saved\n");
+  const string refused = listed();
+  EXPECT_NE(refused, "") << "a fault, not an empty history";
+  EXPECT_EQ(refused.find("saved"), string::npos) << refused;
+}
+
+TEST_F(History, MarksLastAsLongAsTheirEntries)
+{
+  const string token(32, 'a'), other(32, 'b');
+  const auto has_sign = [](const string &mark) {
+    return locked([&] { return history_has_sign(mark.c_str()); });
+  };
+  ASSERT_EQ(entered("f", [&] {
+    history_tell("x: 1 -> 2");
+    history_also("wifi");
+    history_sign(token.c_str());
+  }), "done");
+  EXPECT_NE(listed('=').find(" f saved\nx: 1 -> 2\n"), string::npos);
+  EXPECT_NE(listed('&').find(" f saved\nwifi\n"), string::npos);
+  // The marked entry is one of the ten that are kept, until the tenth save after it.
+  for (int i = 1; i <= 10; i++) {
+    EXPECT_EQ(has_sign(token), "done") << i;
+    EXPECT_EQ(has_sign(other), "no") << i;
+    ASSERT_TRUE(save("> a\nx=" + std::to_string(i) + "\n"));
+  }
+  EXPECT_EQ(has_sign(token), "no");
 }
 
 TEST_F(History, CraftedEntriesAreRefusedOrMeanNothing)
